When the program runs as a systemd service, its standard error goes to the journal, which files our lines under a single default priority because nothing in them tells it the level. Errors and warnings are therefore lost among routine lines, and filtering the journal by priority does not find them. When standard error really is the journal, lines should be filed under their own level, including the later lines of a multi-line message and the warning that no log file can be used. Terminals, pipes and redirected output must look as they do today, and so must the log file.

The handler builds one text line, appends a line end and sends the same bytes to standard error whatever is on the other side. The level is in there as a word such as WARNING, which is enough for a person reading a terminal. The journal does not interpret that word. It takes a priority from a leading "<N>" on each line and otherwise uses the unit's default, which is info unless the unit says otherwise.

The effect is easy to see with one message. A warning from the config category reaches standard error as "2026-12-15 10:04:05,123 WARNING config: message". Under systemd that is filed as info, so a query for warnings and above misses it. With the new code the journal receives "<4>2026-12-15 10:04:05,123 WARNING config: message", removes the "<4>" and stores the rest at priority 4. This matters most for an agent that runs for months and is usually looked at only when something has gone wrong.

The first decision is how to know that standard error is the journal. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, as two decimals with a colon between them. The variable's presence alone proves little, because child processes inherit it even when their standard error has been redirected to a file or a pipe. The documented way is to compare both numbers with fstat on the descriptor, and goes_to_journal does exactly that.

I read the variable once, in install, before the message handler is registered, so the handler never runs with half-set values. The comparison is made for every line instead, because descriptor 2 can be pointed elsewhere while the process runs. That costs one fstat per line under the journal. Without the variable, g_journal stays false and the check returns before any system call.

Redirection does happen inside this program: during capture_stderr, our own lines go to the real standard error through g_stderr_fd, while descriptor 2 leads to a temporary file. The check therefore has to look at the descriptor the line is about to be written to. The handler picks g_stderr_fd when it is set and the descriptor of stderr otherwise, and it does so after taking g_mutex, in the same place where it chooses how to write. Testing descriptor 2 unconditionally would drop the prefix for lines logged during a capture.

I considered linking the journal's own client library and sending structured entries. That would add a dependency and a second output path beside standard error, with its own failure cases, for a gain that a three-character prefix already gives. A new LogFormat value is not a good fit either: the format is something the caller chooses, whereas this depends on where the process was started. Console commands that ask for LevelMessage or TimeLevelMessage should get the prefix under the journal as well, and they do, because it is put in front of whatever text the format produced.

Multi-line messages need care. Error texts taken from exceptions may contain line ends, and the journal reads the stream line by line, making each line an entry of its own. If only the start of the message had a prefix, the rest would fall back to the default priority. So for_stderr walks the text and puts the prefix before every line: "a\nb\n" logged as an error becomes "<3>a\n<3>b\n", where today it goes out as "a\nb\n". A text that ends in a line end does not gain an extra prefix after it, since the loop stops once start reaches the size of the text.

The mapping follows the syslog numbers: debug 7, info 6, warning 4, critical 3 and fatal 2. Qt's critical type is what this program prints as ERROR, so it belongs at 3, the syslog error priority, and fatal, printed as CRITICAL, belongs at 2. A type outside the switch gets 6, in line with level_name, which falls back to INFO.

The prefix must not leak into the log file, where nothing would remove it. For that reason for_stderr returns a separate string and the handler leaves line itself untouched. I also keep the time in the journal's copy, although the journal records its own. Dropping it would change text that people may already search for, and the two clocks can differ slightly when the journal is busy.

There is one more place that writes to standard error directly: setup_logging, when it refuses a data folder that other users can write to. That warning says why no log file exists, so it should not be the one line filed as info. It goes through the same function as a QtWarningMsg, with the descriptor of stderr, since that is where the fwrite sends it. Its wording does not change.

Two limits are acceptable. A unit that sets SyslogLevelPrefix to false will show the "<4>" literally, but that setting is an explicit request to leave such prefixes alone, and the default is to interpret them. A JOURNAL_STREAM that does not start with two numbers separated by a colon leaves g_journal false, so the output stays plain. On Windows the variable is not consulted at all.

A test can create a temporary file, take its device and inode with fstat, put them in JOURNAL_STREAM and point descriptor 2 at the file. Because install reads the variable only once, this has to happen in a fresh process, before logging is first set up. The test should check the prefix for each level, both lines of a two-line error and an unprefixed copy in the log file. A second case should keep the variable set while standard error goes to a different file and expect plain lines. A third should log inside capture_stderr and find the prefix on the real standard error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
 // While standard error is captured (capture_stderr), our own lines go to the
 // real one through this descriptor; -1 otherwise.
 int g_stderr_fd = -1;
+// Device and inode of the stream systemd connected to the journal, as told in
+// JOURNAL_STREAM; they count only when g_journal is true. Set once by
+// install(), before the handler can run.
+bool g_journal = false;
+unsigned long long g_journal_device = 0;
+unsigned long long g_journal_inode = 0;
 bool g_installed = false;
 std::atomic<LogFormat> g_format{LogFormat::Full};
 
@@ -65,6 +72,47 @@
     case QtFatalMsg: return "CRITICAL";
   }
   return "INFO";
+}
+
+// The syslog priority of a level, written the way the journal reads it at the
+// start of a line.
+const char* journal_prefix(QtMsgType t) {
+  switch (t) {
+    case QtDebugMsg: return "<7>";
+    case QtInfoMsg: return "<6>";
+    case QtWarningMsg: return "<4>";
+    case QtCriticalMsg: return "<3>";
+    case QtFatalMsg: return "<2>";
+  }
+  return "<6>";
+}
+
+// Whether `fd` is the journal's stream. JOURNAL_STREAM alone does not tell: a
+// child process inherits it with its standard error sent somewhere else.
+bool goes_to_journal(int fd) {
+  if (!g_journal) return false;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  return static_cast<unsigned long long>(st.st_dev) == g_journal_device &&
+         static_cast<unsigned long long>(st.st_ino) == g_journal_inode;
+}
+
+// The text as it goes out on `fd`: unchanged, or with the priority before each
+// of its lines when the journal is reading (it makes an entry of every line,
+// and one without a priority would get the unit's default).
+std::string for_stderr(QtMsgType type, const std::string& text, int fd) {
+  if (!goes_to_journal(fd)) return text;
+  const char* prefix = journal_prefix(type);
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out.append(prefix);
+    out.append(text, start, end - start);
+    start = end;
+  }
+  return out;
 }
 
 FILE* open_private_log(const std::filesystem::path& path);
@@ -105,10 +153,13 @@
   }
   line += '\n';
   std::lock_guard lock(g_mutex);
+  // `line` itself stays plain: the priority is for the journal only.
+  const int err_fd = g_stderr_fd >= 0 ? g_stderr_fd : sys_fileno(stderr);
+  const std::string shown = for_stderr(type, line, err_fd);
   if (g_stderr_fd >= 0) {
-    write_all(g_stderr_fd, line);
+    write_all(g_stderr_fd, shown);
   } else {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fflush(stderr);
   }
   if (g_file) {
@@ -123,6 +174,11 @@
 void install() {
   if (g_installed) return;
   g_installed = true;
+#ifndef _WIN32
+  // "<device>:<inode>", both decimal.
+  if (const char* stream = std::getenv("JOURNAL_STREAM"))
+    g_journal = std::sscanf(stream, "%llu:%llu", &g_journal_device, &g_journal_inode) == 2;
+#endif
   qInstallMessageHandler(handler);
   // INFO and above; a category may still be enabled for debug explicitly.
   QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.*.info=false"));
@@ -230,6 +286,7 @@
     if (writable_by_others(data_dir)) {
       std::string warning = "WARNING: no log file in " + data_dir.string() +
                             ": other users can write to that folder (make it 0700 or choose another data_dir)\n";
+      warning = for_stderr(QtWarningMsg, warning, sys_fileno(stderr));
       std::fwrite(warning.data(), 1, warning.size(), stderr);
     } else {
       used = data_dir / LOG_FILE_NAME;
